The symbol table listing prints through a table of printf formats, one Thai and one English text for each line. The formats are looked up at run time, so nothing verifies that a call passes the arguments its line expects, or that both texts of a pair take the same ones. A slip shows up only as garbage in the listing or a crash of the compiler, perhaps in one edition only. Such a mismatch should stop the build, whichever edition is being built. The listing itself must stay exactly as it is, in both editions.

The listing is written by `put`, a C variadic function that takes a line number, looks up the format in `trace_lines` and hands everything to `vfprintf`. Its own comment admits the weakness: the format is found at run time, so the compiler cannot check the arguments against it. The line parameter is even a plain `int`, so any integer at all is accepted as a line.

The table has a second unguarded rule. Its comment says that the two texts of a pair need the same conversions in the same order, because either may receive the same argument list. Only one text is used in a build, so a wrong Thai format stays unnoticed by someone who builds and tests the English edition, and the reverse is equally true.

A concrete slip shows what is at stake. The call for `LINE_FORM` passes the form's name and then `tp->size`, which fits `%s` followed by `%d`. If someone swaps the two arguments, the present code still compiles. For an INTEGER variable of size 2, `vfprintf` then takes the number 2 as the address of a string, which is undefined behaviour and most likely a crash. The mistake is a compile-time mistake in nature, and I want it to be one in practice.

The obvious tool is the `format(printf, ...)` attribute, which `gen_line` in the code generator carries already. It does not help here, because it works on a format that is a literal at the call, and these calls name a line of a table. Writing literals at the calls would mean choosing the edition in every call, and it would scatter the texts that the table keeps side by side.

So I keep the table and make its contents available to the compiler. `EDITION_TEXT` is a plain pair of pointers with a `constexpr` `get`, so `trace_lines` can be `constexpr` without touching any text. A small function, `conversion_at`, then returns the letter after the n-th percent sign of a format, or a NUL once there are no more conversions.

With that, the rule about pairs becomes a `static_assert`. `same_conversions` walks both texts of a line together and stops at the first difference or at the end of the Thai text. It then requires both letters to be equal, so a conversion missing from one text or added to it is caught as well. The check covers both texts in every build, whichever edition is selected, and that is the main gain for the edition that is not being built.

For the calls, the line has to be known at compile time, so it becomes a template parameter: `put<LINE_FORM>(...)` in place of `put(LINE_FORM, ...)`. This touches every call, which makes the change wide but mechanical. A macro could hide the new spelling, but a macro named `put` would catch every other use of that word below it, and I prefer the explicit form. The type `TRACE_LINE` also shuts out arbitrary integers.

The argument types map to letters through `letter_of`. Pointers to characters give `s`, the two 16-bit integer types give `d`, `unsigned char` gives `c` and `double` gives `g`. Any other type gives a question mark, which matches none of the conversions in the table. I list exact types rather than rely on overload resolution, so that a new field type has to be considered once before it can be printed. `fits` compares these letters with the format and includes a closing NUL, so too few and too many arguments fail as surely as a wrong type.

The constant values are a good example of the mapping. `MAXINT` has its `int16_t` member passed to `LINE_INTEGER_VALUE`, whose format is `%d`, and the line ends in 32767 before and after. A real constant is already cast to `double` at its call, which suits `%g`. If someone passes `c.value.integer` to `LINE_REAL_VALUE`, the present code compiles and prints an undefined value, while the new code compares `d` with `g` and refuses it.

The output still goes through `vfprintf`, now in a small function `write_format` that receives the format text. I could call `fprintf` straight from the template, but many lines take no arguments, and some compilers warn about a non-literal format without arguments. Passing through one variadic function avoids that, and the default promotions stay as they are today: 16-bit integers arrive as `int`. The format pointer is not subject to promotion, so it is a proper last named parameter, and the old remark about the `int` line number can go.

`trace_frame_list` needs its own adjustment. It receives the heading line and the item line as ordinary parameters, and those values are not constants inside the function. I turn both into template parameters, and the two calls in `trace_routine_decl` name the lines between angle brackets. The early return on an empty list, the loop and the order of the output stay the same.

There are limits worth stating in the comments. Two entries with the same conversions, such as the headings without any, can still be swapped without a complaint, so the order of the table still has to follow `TRACE_LINE`. Signedness is not checked either: a frame offset stored as 65534 must still be cast to `int16_t` to print as -2, since an uncast `uint16_t` also maps to `d`. The scan also expects the letter directly after the percent sign, so a width or a doubled percent sign is refused at the call. No present format uses either, and refusing is the safe direction.

Callers should notice nothing. The block actions and the symbol table driver call `trace_predefined_section` and `trace_block_section`, and neither signature changes. The cost is confined to the build: a few short loops evaluated by the compiler and one small instance of `put` for each combination of line and argument types. The checks need loops in `constexpr` functions and variable templates, both C++14 features. The build probably uses at least that standard, but this has to be confirmed.

For testing, the listing should be compared byte for byte with the present one in both editions, on a program that reaches an integer, a real, a character and a string constant, an array, a record, a pointer and a routine with parameters and locals. A local at offset 65534 should still print -2. The new guarantee cannot be pinned by a running test, so I would try it by hand: swapping the arguments of the `LINE_FORM` call, dropping one of them, and changing a `%d` to `%s` in only one text of a pair must each stop the build.

@@ -64,10 +64,12 @@
   LINE_ROUTINE_END, LINE_COUNT
 };
 
-// Each format fixes the arguments that put must be given. The two texts of a pair need the same
-// conversions in the same order, since either may receive the same argument list. Several entries
-// have no newline because a later entry completes the printed line.
-static const EDITION_TEXT trace_lines[] = {
+// Each format fixes the arguments that put must be given, and put refuses others at compile time.
+// The two texts of a pair need the same conversions in the same order, since either may receive the
+// same argument list; editions_agree checks that. Two entries with equal conversions in the wrong
+// order would still compile. Several entries have no newline because a later entry completes the
+// printed line.
+static constexpr EDITION_TEXT trace_lines[] = {
     {">> ตัวระบุ = %s\n", ">> id = %s\n"},
     {">  ใช้สำหรับ = %s\n", ">  use = %s\n"},
     {">  ใช้สำหรับ = %s, ค่า = ", ">  use = %s, value = "},
@@ -110,16 +112,60 @@
 
 // ---- Output ------------------------------------------------------------------
 
-// The line number is an int: a variadic function's last named parameter must
-// not be of a type that is promoted, as an enumeration is.
-static void put(int line, ...) {
+// The letter of conversion number `n` (from 0) of `format`, or NUL past the last one. The letter
+// must follow the percent sign directly: a width or a doubled percent sign fits no argument.
+static constexpr char conversion_at(const char *format, int n) {
+  for (const char *p = format; *p; ++p)
+    if (*p == '%' && n-- == 0) return p[1];
+  return '\0';
+}
+
+static constexpr bool same_conversions(const EDITION_TEXT &line) {
+  int n = 0;
+  while (conversion_at(line.thai, n) && conversion_at(line.thai, n) == conversion_at(line.english, n)) ++n;
+  return conversion_at(line.thai, n) == conversion_at(line.english, n);
+}
+
+static constexpr bool editions_agree() {
+  for (const EDITION_TEXT &line : trace_lines)
+    if (!same_conversions(line)) return false;
+  return true;
+}
+static_assert(editions_agree(), "both texts of a line take the same arguments");
+
+// The conversion that prints an argument of type ARG; '?' for a type that no line prints.
+template <typename ARG> constexpr char letter_of = '?';
+template <> constexpr char letter_of<char *> = 's';
+template <> constexpr char letter_of<const char *> = 's';
+template <> constexpr char letter_of<int16_t> = 'd';
+template <> constexpr char letter_of<uint16_t> = 'd';
+template <> constexpr char letter_of<unsigned char> = 'c';
+template <> constexpr char letter_of<double> = 'g';
+
+// Whether `format` converts arguments of exactly the types ARGS. The closing NUL compares the
+// number of arguments as well.
+template <typename... ARGS>
+static constexpr bool fits(const char *format) {
+  const char letters[] = {letter_of<ARGS>..., '\0'};
+  for (int n = 0; n < static_cast<int>(sizeof letters); ++n)
+    if (conversion_at(format, n) != letters[n]) return false;
+  return true;
+}
+
+// Called by put only, which has checked the arguments. Short integers arrive as int, which is why
+// %d fits the 16-bit fields.
+static void write_format(const char *format, ...) {
   va_list ap;
-  va_start(ap, line);
-  // The format is looked up at run time, so the compiler cannot check the arguments against it.
-  // Short integers arrive as int and float as double, which is why %d and %g fit the 16-bit and
-  // float fields.
-  std::vfprintf(lst_file, trace_lines[line].get(), ap);
+  va_start(ap, format);
+  std::vfprintf(lst_file, format, ap);
   va_end(ap);
+}
+
+// Prints one entry of trace_lines; arguments that do not fit its format do not compile.
+template <TRACE_LINE LINE, typename... ARGS>
+static void put(ARGS... args) {
+  static_assert(fits<ARGS...>(trace_lines[LINE].get()), "the arguments fit the format of the line");
+  write_format(trace_lines[LINE].get(), args...);
 }
 
 static const char *use_text(ID_KIND use) { return use_names[use].get(); }
@@ -127,7 +173,7 @@
 // The name of a node that may be missing (a pointer to an undefined type).
 static const char *name_of(const SYM_NODE *idp) { return idp ? idp->name : ""; }
 
-static void put_id(const SYM_NODE *idp) { put(LINE_ID, idp->name); }
+static void put_id(const SYM_NODE *idp) { put<LINE_ID>(idp->name); }
 
 // ---- Identifiers and types ---------------------------------------------------------
 
@@ -137,21 +183,21 @@
   put_id(idp);
   // Leaves the line open for the value. MAXINT gives "use = constant, value = 32767" in the
   // English edition.
-  put(LINE_CONST_USE, use_text(idp->use));
+  put<LINE_CONST_USE>(use_text(idp->use));
   const TYPE_NODE *tp = idp->typep;
   const CONSTANT_INFO &c = idp->info.tag.constant;
   if (!tp) return;  // the line stays open, as for any other type
   // The type decides which union member is read. Enumeration constants show their ordinal, so TRUE
   // prints as 1. A constant whose type matches none of these tests also leaves the line open.
-  if (tp == integer_typep || tp->form == ENUM_FORM) put(LINE_INTEGER_VALUE, c.value.integer);
-  else if (tp == real_typep) put(LINE_REAL_VALUE, static_cast<double>(c.value.real));
-  else if (tp == char_typep) put(LINE_CHAR_VALUE, c.value.character);
-  else if (tp->form == ARRAY_FORM) put(LINE_STRING_VALUE, c.value.stringp);
+  if (tp == integer_typep || tp->form == ENUM_FORM) put<LINE_INTEGER_VALUE>(c.value.integer);
+  else if (tp == real_typep) put<LINE_REAL_VALUE>(static_cast<double>(c.value.real));
+  else if (tp == char_typep) put<LINE_CHAR_VALUE>(c.value.character);
+  else if (tp->form == ARRAY_FORM) put<LINE_STRING_VALUE>(c.value.stringp);
 }
 
 static void trace_type_defn(SYM_NODE *idp) {
   put_id(idp);
-  put(LINE_USE, use_text(idp->use));
+  put<LINE_USE>(use_text(idp->use));
   // Flag 1 asks for the parts even though the type has a name: its own definition is where they
   // are listed.
   trace_type(idp->typep, 1);
@@ -159,7 +205,7 @@
 
 static void trace_var_decl(SYM_NODE *idp) {
   put_id(idp);
-  put(LINE_USE, use_text(idp->use));
+  put<LINE_USE>(use_text(idp->use));
   // Flag 0 keeps a named type down to its name; an unnamed one is still described in full by
   // trace_type.
   trace_type(idp->typep, 0);
@@ -167,62 +213,62 @@
 
 static void trace_enum_type(TYPE_NODE *tp, int flag) {
   if (!flag) return;
-  put(LINE_ENUM_BEGIN);
+  put<LINE_ENUM_BEGIN>();
   // The constants are printed without a call to trace_type, so their pointers back to this same
   // type cause no endless recursion.
   for (SYM_NODE *c = tp->tag.enumeration.const_idp; c; c = c->next) trace_const_defn(c);
-  put(LINE_ENUM_END);
+  put<LINE_ENUM_END>();
 }
 
 static void trace_subrange_type(TYPE_NODE *tp, int flag) {
   if (!flag) return;
-  put(LINE_SUBRANGE_BOUNDS, tp->tag.subrange.min, tp->tag.subrange.max);
-  put(LINE_SUBRANGE_HOST);
+  put<LINE_SUBRANGE_BOUNDS>(tp->tag.subrange.min, tp->tag.subrange.max);
+  put<LINE_SUBRANGE_HOST>();
   // A named host such as INTEGER takes its form line and name only.
   trace_type(tp->tag.subrange.range_typep, 0);
 }
 
 static void trace_array_type(TYPE_NODE *tp, int flag) {
   if (!flag) return;
-  put(LINE_ARRAY_COUNT, tp->tag.array.elmt_counts);
-  put(LINE_ARRAY_INDEX);
+  put<LINE_ARRAY_COUNT>(tp->tag.array.elmt_counts);
+  put<LINE_ARRAY_INDEX>();
   // An unnamed index type is described despite the 0: for the type of a 3-character string literal
   // this prints the bounds 1 and 3.
   trace_type(tp->tag.array.index_typep, 0);
-  put(LINE_ARRAY_ELEMENT);
+  put<LINE_ARRAY_ELEMENT>();
   trace_type(tp->tag.array.elmt_typep, 0);
 }
 
 static void trace_record_type(TYPE_NODE *tp, int flag) {
   if (!flag) return;
-  put(LINE_RECORD_BEGIN);
+  put<LINE_RECORD_BEGIN>();
   // Follows next from the first field, not the left and right links, and prints each field as a
   // variable whatever its use. trace_one_id skips fields, so this is where they appear.
   for (SYM_NODE *f = tp->tag.record.field_symtab; f; f = f->next) trace_var_decl(f);
-  put(LINE_RECORD_END);
+  put<LINE_RECORD_END>();
 }
 
 // The element type is described in full: the flag (1) is passed on.
 static void trace_set_type(TYPE_NODE *tp, int flag) {
   if (!flag) return;
-  put(LINE_SET_BEGIN);
+  put<LINE_SET_BEGIN>();
   // A set of BOOLEAN therefore lists the constants of BOOLEAN as well.
   trace_type(tp->tag.set.host_typep, flag);
-  put(LINE_SET_END);
+  put<LINE_SET_END>();
 }
 
 // `component` is the file's component type; a text file's component (CHAR)
 // is not described, so nothing stands between its begin and end lines.
 static void trace_file_type(TYPE_NODE *component, int flag) {
   if (!flag) return;
-  put(LINE_FILE_BEGIN);
+  put<LINE_FILE_BEGIN>();
   trace_type(component, flag);
-  put(LINE_FILE_END);
+  put<LINE_FILE_END>();
 }
 
 // Prints the name of the target and does not follow it. That is what ends the recursion for a
 // record holding a pointer to its own type.
-static void trace_pointer_type(TYPE_NODE *tp) { put(LINE_POINTER, name_of(tp->tag.pointer.pointer_idp)); }
+static void trace_pointer_type(TYPE_NODE *tp) { put<LINE_POINTER>(name_of(tp->tag.pointer.pointer_idp)); }
 
 // One type: its form line, then (for `flag` 1, always for an anonymous type)
 // the description of its parts.
@@ -231,11 +277,11 @@
   if (!tp) return;
   // Leaves the line open for the type's name or the unnamed text. An INTEGER variable gives form
   // scalar, size 2, then INTEGER.
-  put(LINE_FORM, form_name[tp->form].get(), tp->size);
+  put<LINE_FORM>(form_name[tp->form].get(), tp->size);
   if (tp->type_idp) {
-    put(LINE_TYPE_NAME, tp->type_idp->name);
+    put<LINE_TYPE_NAME>(tp->type_idp->name);
   } else {
-    put(LINE_ANONYMOUS_TYPE);
+    put<LINE_ANONYMOUS_TYPE>();
     // With no name there is no definition elsewhere in the listing to look up, so the parts are
     // shown on the spot.
     flag = 1;
@@ -258,15 +304,18 @@
 
 // ---- Routine records -------------------------------------------------------------
 
-// Parameters and locals with their frame offsets, which are signed.
-static void trace_frame_list(TRACE_LINE begin, TRACE_LINE item, SYM_NODE *first) {
+// Parameters and locals with their frame offsets, which are signed. The lines are template
+// parameters because put needs them at compile time.
+template <TRACE_LINE HEADING, TRACE_LINE ITEM>
+static void trace_frame_list(SYM_NODE *first) {
   // An empty list prints nothing, not even its heading.
   if (!first) return;
-  put(begin);
+  put<HEADING>();
   for (SYM_NODE *p = first; p; p = p->next) {
-    put(item, p->name, p->label_index, p->level);
+    put<ITEM>(p->name, p->label_index, p->level);
     // Without the cast a stored 65534 would be promoted to int and print as 65534 instead of -2.
-    put(LINE_OFFSET, static_cast<int16_t>(p->info.tag.data.offset));
+    // The check in put does not see this: both 16-bit types go with %d.
+    put<LINE_OFFSET>(static_cast<int16_t>(p->info.tag.data.offset));
   }
 }
 
@@ -276,22 +325,22 @@
   const ROUTINE_INFO &r = idp->info.tag.routine;
   put_id(idp);
   // This call and the next two build one printed line; the three after them build the second.
-  put(LINE_ROUTINE_USE, use_text(idp->use));
-  put(LINE_ROUTINE_LABEL, idp->label_index);
-  put(LINE_ROUTINE_LEVEL, idp->level);
-  put(LINE_ROUTINE_COUNTS, r.parm_counts);
-  put(LINE_ROUTINE_PARM_SIZES, r.total_parm_sizes);
-  put(LINE_ROUTINE_LOCAL_SIZES, r.total_local_sizes);
-  trace_frame_list(LINE_PARM_LIST_BEGIN, LINE_PARM, r.parm_ptr);
-  trace_frame_list(LINE_LOCAL_LIST_BEGIN, LINE_LOCAL, r.local_ptr);
-  put(LINE_ROUTINE_END);
+  put<LINE_ROUTINE_USE>(use_text(idp->use));
+  put<LINE_ROUTINE_LABEL>(idp->label_index);
+  put<LINE_ROUTINE_LEVEL>(idp->level);
+  put<LINE_ROUTINE_COUNTS>(r.parm_counts);
+  put<LINE_ROUTINE_PARM_SIZES>(r.total_parm_sizes);
+  put<LINE_ROUTINE_LOCAL_SIZES>(r.total_local_sizes);
+  trace_frame_list<LINE_PARM_LIST_BEGIN, LINE_PARM>(r.parm_ptr);
+  trace_frame_list<LINE_LOCAL_LIST_BEGIN, LINE_LOCAL>(r.local_ptr);
+  put<LINE_ROUTINE_END>();
 }
 
 // ---- Trees -------------------------------------------------------------------------
 
 static void trace_one_id(SYM_NODE *idp) {
   switch (idp->use) {
-  case LABEL_ID: put(LINE_LABEL, idp->name, idp->label_index, idp->level); break;
+  case LABEL_ID: put<LINE_LABEL>(idp->name, idp->label_index, idp->level); break;
   case CONST_ID: trace_const_defn(idp); break;
   case TYPE_ID: trace_type_defn(idp); break;
   case VAR_ID:
@@ -309,7 +358,7 @@
     // Name and use are enough here: trace_block_section prints the full record when the routine's
     // own block is listed.
     put_id(idp);
-    put(LINE_USE, use_text(idp->use));
+    put<LINE_USE>(use_text(idp->use));
     break;
   // Nothing is printed for these; record fields have already been shown under their record type.
   case UNDEFINED:
